The resize helpers offer two ways to get a resized image: `ResizeImageFile` returns a new bitmap, and `ResizeImageFileInto` fills a bitmap that the caller owns. The resize tests exercise only the first, so a fault in the second would go unnoticed. Please cover `ResizeImageFileInto` with the shipped tool, both enlarging and shrinking, and with a scripted tool that works, fails, writes junk or writes nothing. Cover an empty file name too. Arguments, console reports and temporary file cleanup should be held to the same standard for both functions. The existing checks must all stay.

The resize has two public functions. `ResizeImageFile` gives back a new bitmap or null, and `ResizeImageFileInto` takes a bitmap of the caller and answers true or false. The header describes the second as the same operation into the caller's bitmap, with failures reported on the console. The resize tests call only `ResizeImageFile`, so the bool result and the filling of a foreign bitmap are not pinned by them.

One function is probably built on the other, in which case much of the second is exercised indirectly. That still has to be checked, and a test should not depend on it. If someone later separates the two, or changes how the bool is formed, the present tests could stay green while callers of `ResizeImageFileInto` get a wrong answer. Calling the function directly closes that hole.

The existing fixture already does the hard part. `ImageResize` redirects temporary files into its own tree, can install a shell script as the tool, and can read back the script's arguments. What the second function needs in addition is a bitmap that exists before the call and is freed afterwards. I therefore derive `ImageResizeInto` from `ImageResize`, so the environment handling stays in one place.

The derived fixture allocates `target` in `SetUp` and frees it in `TearDown`. I prefer this to an allocation and a free in each test body, because a failing `ASSERT_TRUE` leaves the body early and would skip the free, whereas `TearDown` still runs. The base `SetUp` runs first and the base `TearDown` runs last, so the bitmap lives entirely inside the redirected environment.

I considered turning the fixture into a parameterized one that runs each test through both functions. That would avoid some repetition, but it would rename the present tests, and any filter that selects them by name would stop matching. It would also hide the real difference between the functions, a returned pointer against a bool with a target, behind an adapter. Separate tests with plain names are easier to read when one fails.

Two groups of checks would otherwise be copied. The first is the argument list: five arguments, with the input first, then `-resize`, the size, `-o` and an output file in the temporary folder with the suffix `.png`. The second is the report of a failing tool. I move each group into a helper of the base fixture, `ExpectToolCall` and `ExpectToolFailureReport`, and pass in what varies. Both functions are then held to literally the same expectations.

The helpers contain `ASSERT_EQ` on a size before they index into a vector. Inside a helper, a fatal assertion returns only from that helper, so the test carries on with its remaining checks. That is acceptable here, because what follows the helper calls, such as the look at the temporary folder, does not use the vector. The assertion still protects the indexing, which is its purpose.

With the shipped tool I want two sizes. A 64x32 image resized to 256x128 mirrors the present test and enlarges with the proportions kept. The same image resized to 20x40 makes the width smaller and the height larger, so the proportions change. If width and height were swapped on the way, the target would come out as 40x20 and both size checks would fail. A tool that insisted on keeping the proportions would fail there too.

The scripted tool that only copies shows where the pixels come from. With a 12x6 source and a requested size of 256x128, the script copies the source to the output path, and the function should answer true with a target that is 12 wide and 6 high. A target of 256x128 would mean that something other than the tool's output was used. The present test for `ResizeImageFile` uses the same copying script but checks only that the result is non-null.

For a failing tool, take the script that prints `bad input` and exits with 3, and a requested size of 16x16. Today `ResizeImageFile` must return null and leave one console line that starts with the `oiiotool` error and the code 768, contains `-resize 16x16` and ends with the tool's own text. The new test expects false from `ResizeImageFileInto` and exactly the same line. I rely here on the header calling the two operations the same.

For junk output the tool exits successfully, but the file is no image. The expected console content is the single message `Failed to resize image: ` followed by the input path, again the same for both functions. The check that the temporary folder is empty matters most in this case, because the script really has written a file there that the function must remove.

A tool that exits with 0 and writes nothing is a neighbouring case that the junk test does not reach. There is no image to load, so the answer must be false and something must be reported. The exact wording for this case is not pinned anywhere, so I check only that the console is not empty. `ExpectToolCall` confirms that the script really ran, which rules out a false answer given before the tool started.

An empty file name is different from these failures, because the present test expects no console line and no tool run at all. I expect the same from the second function, with false in place of null. The absence of `args.txt` proves that the script was not started, since the script writes that file before anything else. I make no claim about the contents of `target` after any failure, because the header promises nothing about them.

The opening comment speaks of the image resize without saying that there are two functions, so I extend it to name both kinds. No production code has to change, and no new include is needed, since the bitmap calls and the string and vector types are already in use. The one thing lost is some locality: a failure inside a helper is reported at the helper's line. Each test calls a given helper at most once, so the test name still identifies the call.

@@ -1,7 +1,8 @@
 /*
  * Tests five separate helpers: help page addresses, shape override text, folders below the plug-in
- * folder, the image resize run through an external tool, and render status mapping. The resize
- * tests share a fixture that sends temporary files into its own tree and can put a shell script in
+ * folder, the image resize run through an external tool, and render status mapping. The resize has
+ * two forms, one that returns a new bitmap and one that fills a bitmap of the caller. The tests of
+ * both share a fixture that sends temporary files into its own tree and can put a shell script in
  * the tool's place, so that the arguments, the console output and any leftover file can be
  * examined. The module folder decides which tool is started and outlives a test, so tests that
  * change it set it back to TAMRIK_PLUGIN_DIR.
@@ -114,9 +115,48 @@
     return lines;
   }
   bool TempFolderIsEmpty() const { return std::filesystem::is_empty(tree.Path("tmp")); }
+  // Checks the arguments of the script's last run. The resize picks the name of its output file, so
+  // only the folder and the suffix of that file are fixed.
+  void ExpectToolCall(const std::string& input, const std::string& size) const {
+    const std::vector<std::string> arguments = ToolArguments();
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], input);
+    EXPECT_EQ(arguments[1], "-resize");
+    EXPECT_EQ(arguments[2], size);
+    EXPECT_EQ(arguments[3], "-o");
+    EXPECT_EQ(std::filesystem::path(arguments[4]).parent_path(), std::filesystem::path(tree.Path("tmp")));
+    EXPECT_EQ(std::filesystem::path(arguments[4]).extension(), ".png");
+  }
+  // Checks the report on a script that prints "bad input" and exits with 3.
+  void ExpectToolFailureReport(const std::string& size) const {
+    const auto lines = hosttest::ConsoleLines();
+    // What the tool printed is attached to the error after a line break, so it is no console entry
+    // of its own.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[tamrik] ERROR | Failed to run oiiotool (exit code: 768): ")) << lines[0];
+    EXPECT_NE(lines[0].find("-resize " + size), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\nbad input\n")) << lines[0];
+  }
 
   TempFolderTree tree;
   std::string oldTmpdir;
+};
+
+// The same surroundings for the form that fills a bitmap of the caller. The fixture owns that
+// bitmap, so it is freed even when an ASSERT ends the test early.
+class ImageResizeInto : public ImageResize {
+ protected:
+  void SetUp() override {
+    ImageResize::SetUp();
+    target = BaseBitmap::Alloc();
+    ASSERT_NE(target, nullptr);
+  }
+  void TearDown() override {
+    BaseBitmap::Free(target);
+    ImageResize::TearDown();
+  }
+
+  BaseBitmap* target = nullptr;
 };
 
 }  // namespace
@@ -138,6 +178,39 @@
   EXPECT_EQ(result->GetBw(), 256);
   EXPECT_EQ(result->GetBh(), 128);
   BaseBitmap::Free(result);
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ImageResizeInto, TheShippedToolFillsTheCallersBitmap) {
+  hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR);
+  const std::string input = WriteImage("in put.png", 64, 32);
+  ASSERT_TRUE(ResizeImageFileInto(Filename(input.c_str()), 256, 128, target))
+      << testing::PrintToString(hosttest::ConsoleLines());
+  EXPECT_EQ(target->GetBw(), 256);
+  EXPECT_EQ(target->GetBh(), 128);
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ImageResizeInto, TheShippedToolDoesNotKeepTheProportions) {
+  hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR);
+  // The width shrinks while the height grows, so swapped or adjusted sizes would show.
+  const std::string input = WriteImage("in.png", 64, 32);
+  ASSERT_TRUE(ResizeImageFileInto(Filename(input.c_str()), 20, 40, target))
+      << testing::PrintToString(hosttest::ConsoleLines());
+  EXPECT_EQ(target->GetBw(), 20);
+  EXPECT_EQ(target->GetBh(), 40);
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ImageResizeInto, TheCallersBitmapHoldsTheToolsOutput) {
+  // The script copies its input to its output, so the source's size in the target, and not the
+  // requested one, proves that the target was loaded from the file the tool wrote.
+  UseFakeTool("cp \"$1\" \"$5\"");
+  const std::string input = WriteImage("in put.png", 12, 6);
+  ASSERT_TRUE(ResizeImageFileInto(Filename(input.c_str()), 256, 128, target));
+  EXPECT_EQ(target->GetBw(), 12);
+  EXPECT_EQ(target->GetBh(), 6);
+  ExpectToolCall(input, "256x128");
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -151,14 +224,7 @@
   BaseBitmap* result = ResizeImageFile(Filename(input.c_str()), 256, 128);
   ASSERT_NE(result, nullptr);
   BaseBitmap::Free(result);
-  const std::vector<std::string> arguments = ToolArguments();
-  ASSERT_EQ(arguments.size(), 5u);
-  EXPECT_EQ(arguments[0], input);
-  EXPECT_EQ(arguments[1], "-resize");
-  EXPECT_EQ(arguments[2], "256x128");
-  EXPECT_EQ(arguments[3], "-o");
-  EXPECT_EQ(std::filesystem::path(arguments[4]).parent_path(), std::filesystem::path(tree.Path("tmp")));
-  EXPECT_EQ(std::filesystem::path(arguments[4]).extension(), ".png");
+  ExpectToolCall(input, "256x128");
   EXPECT_FALSE(std::filesystem::exists(tree.Path("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   EXPECT_TRUE(TempFolderIsEmpty());
@@ -170,13 +236,15 @@
   UseFakeTool("echo 'bad input'; exit 3");
   const std::string input = WriteImage("in.png", 8, 8);
   EXPECT_EQ(ResizeImageFile(Filename(input.c_str()), 16, 16), nullptr);
-  const auto lines = hosttest::ConsoleLines();
-  // What the tool printed is attached to the error after a line break, so it is no console entry
-  // of its own.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[tamrik] ERROR | Failed to run oiiotool (exit code: 768): ")) << lines[0];
-  EXPECT_NE(lines[0].find("-resize 16x16"), std::string::npos);
-  EXPECT_TRUE(lines[0].ends_with("\nbad input\n")) << lines[0];
+  ExpectToolFailureReport("16x16");
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ImageResizeInto, AFailingToolIsReported) {
+  UseFakeTool("echo 'bad input'; exit 3");
+  const std::string input = WriteImage("in.png", 8, 8);
+  EXPECT_FALSE(ResizeImageFileInto(Filename(input.c_str()), 16, 16, target));
+  ExpectToolFailureReport("16x16");
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -187,6 +255,24 @@
   const std::string input = WriteImage("in.png", 8, 8);
   EXPECT_EQ(ResizeImageFile(Filename(input.c_str()), 16, 16), nullptr);
   EXPECT_EQ(hosttest::ConsoleLines(), std::vector<std::string>{"[tamrik] ERROR | Failed to resize image: " + input});
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ImageResizeInto, AnUnreadableResultIsReported) {
+  UseFakeTool("echo junk > \"$5\"");
+  const std::string input = WriteImage("in.png", 8, 8);
+  EXPECT_FALSE(ResizeImageFileInto(Filename(input.c_str()), 16, 16, target));
+  EXPECT_EQ(hosttest::ConsoleLines(), std::vector<std::string>{"[tamrik] ERROR | Failed to resize image: " + input});
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(ImageResizeInto, AMissingResultIsReported) {
+  // The tool claims success but writes nothing, so there is no image to load.
+  UseFakeTool("exit 0");
+  const std::string input = WriteImage("in.png", 8, 8);
+  EXPECT_FALSE(ResizeImageFileInto(Filename(input.c_str()), 16, 16, target));
+  EXPECT_FALSE(hosttest::ConsoleLines().empty());
+  ExpectToolCall(input, "16x16");
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -196,6 +282,14 @@
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
   // The script writes this file before anything else, so its absence proves that the tool was not
   // started.
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("args.txt")));
+}
+
+TEST_F(ImageResizeInto, AnEmptyFileNameDoesNothing) {
+  UseFakeTool("exit 0");
+  EXPECT_FALSE(ResizeImageFileInto(Filename(), 16, 16, target));
+  EXPECT_TRUE(hosttest::ConsoleLines().empty());
+  // As above, no recorded arguments means that the tool was not started.
   EXPECT_FALSE(std::filesystem::exists(tree.Path("args.txt")));
 }
 
